AttachScoring and AddBallPathComponents each decide from one component whether their work is already done. When a game scene has no "universal_plane", AttachScoring never sees it as wired, so a second run gives the pitch and the read-out objects a second copy of their components. A ball that carries only the speed or collider component gets that one twice, and a ball with only the raycast gets neither of the others. Wiring should keep the components and references that are present, add the absent ones and fill empty references. A scene with a scoring plane component must stay untouched.

The weakness is in how the two entry points recognise earlier work. AttachScoring looks up `names::kUniversalPlane` and returns only when that object exists and carries a `script_universal_plane`. AddBallPathComponents returns when the ball carries a `script_sliotar_raycast`. In both cases one component stands for a whole set, and that only works if the set is always added completely or not at all.

For the scene that assumption is false by the code's own account. The comment in AttachScoring says that when the plane object is absent, the pitch plane and the read-outs are still attached. The component that serves as the mark is then never created. On the next call `plane` is null again, the condition is false, and the helpers run a second time.

Those helpers go through `AddTo`, which calls `AddComponent` on any object that is not null. Take a scene with the pitch object and the labels but no "universal_plane", wired twice. Under the present lines the pitch object ends with two `script_plane_pitch` components, and the score label with two `scriptdisplaycurrentgamescore`. A third run makes it three of each. With the new lines every one of those counts stays at one, however often the function runs.

A doubled read-out is probably only wasteful, because both copies write the same text. A doubled pitch plane is worse: that component ends lost balls and charges lives, so two of them on one object could both act on the same ball. I have not traced whether its shared flags would hide that, and the wiring should not depend on it.

The ball has the same problem in another form. If a ball template already brings `scriptsliotarvelocity` but no raycast, the present function adds all three components and leaves two speed components on the ball. If the template brings only the raycast, the function returns at once, and the ball gets neither the speed component nor `DontGoThroughThings`. Under the new lines both balls end with exactly one of each.

The fix is to let each component be its own mark. I replace `AddTo` with `AddOnce`, which still accepts the null of a failed lookup but returns the component the object already carries before it considers adding one. I change the name because the meaning changes: a caller can no longer assume that the result is new, and `AddTo` would suggest that it is. The read-outs that need no further data, such as `scriptdisplaySD` and `scriptdisplaywindspeed`, need nothing beyond that call.

Since `AddOnce` may return an older component, assigning references unconditionally is no longer right. A second run could replace a reference that someone set on purpose, or overwrite a good one with the null of a lookup that fails this time. So `FillEmpty` writes to a `Ref` only when the `Ref` reads null. For a freshly added pitch plane the result is the same as plain assignment, provided the component does not set those fields itself when it is created, and I see no sign that it does. For one kept from an earlier run, it supplies a pause button or advert panel that did not exist the first time.

`Ref` is a weak reference that reads null once its object is gone, and that helps here. If the object behind `gameManagerScript` is destroyed and a new one is created under the same name, a later run on a scene that still has no scoring plane finds the reference empty and points it at the new object. No separate check for stale references is needed.

The life icons hold shared textures and not `Ref` fields, so they get the same rule written out. Each of the two array entries is set only when it is null. Index 0 stays the hurling picture and index 1 the football picture, which the comment there says `LifeIconDisplay::Start` relies on. An icon that arrives with its own hurling picture and no football picture keeps the first and receives "icon_football" for the second.

I considered a simpler alternative: moving the mark of a wired scene to the pitch plane's component, or accepting either plane as the mark. That only moves the hole. A scene without the pitch object would then be misjudged, and a scene whose scoring plane object appears after the first run would never receive its component. While the scoring plane component is absent, judging each component separately covers any combination of missing objects, and a later run can complete the scene.

I keep the early return for a scene whose scoring plane component exists. The header promises that such a scene is left as it is, and callers may rely on that. It also protects the scoring plane's sounds, because `Sound` adds a new `AudioSource` on every call and a repeated pass would pile up sources. With the return in place `AttachScoringPlane` always works on a new component, so its plain assignments remain correct, and I put a comment there that says so.

Creation order matters because components start in that order. The pitch plane is still attached before the scoring plane, and on a ball the raycast still comes first, followed by the speed component and the collider measurement. In a scene wired for the first time the same components are therefore created in the same sequence. Only when the scoring plane is added by a later run does it follow the read-outs that are already there, which cannot be avoided.

One edge remains that I accept. A component that is scheduled for destruction probably still answers `GetComponent` until the frame ends, so a run in that same frame would keep it and add no replacement. Wiring happens while a scene is being built or a ball is being instantiated, so I do not expect this case to arise. For balls the extra cost is a `GetComponent` call for each of two more types, which is small compared with building the object.

Tests should first wire a scene without "universal_plane" twice and expect one component on the pitch and on each label, icon and meter. Next, they should create the plane object, run once more, and expect its `script_universal_plane` while the other counts stay at one. A pause button created between two runs should then appear in the pitch plane's `objPauseButton`, and a reference set by hand should survive. For balls, a template carrying only `scriptsliotarvelocity` and another carrying only the raycast should both end with one of each component, and an empty `UniversalPlane` should be filled when the plane exists.

@@ -2,9 +2,10 @@
  * Attaches the judging components to objects found by name and fills in their references.
  * AttachScoring serves the scene and runs the private Attach helpers in a fixed order;
  * AddBallPathComponents serves a ball, and WithBallPathComponents applies it to whatever a
- * template builds. Both AttachScoring and AddBallPathComponents first look for a component that an
- * earlier run would have added. A failed lookup gives null, which is either stored as an empty
- * reference or skips the component.
+ * template builds. A component that an object already carries is kept, and only its empty references
+ * and pictures are filled in, so a repeated run completes the wiring and doubles nothing. A scene
+ * with a scoring plane component counts as wired and is left as it is. A failed lookup gives null,
+ * which is either stored as an empty reference or skips the component.
  */
 #include "game/scoring/ScoringWiring.h"
 
@@ -53,15 +54,25 @@
   ft::GameObject* operator()(std::string_view name) const { return scene.Find(name, true); }
 };
 
+// The T that `o` already carries, or else a new one, so a repeated run adds no second component.
 // Accepts the null of a failed lookup, so a find can be nested in the call. The result is then
 // null too and must be tested before use.
 template <class T>
-T* AddTo(ft::GameObject* o) {
-  return o ? o->AddComponent<T>() : nullptr;
+T* AddOnce(ft::GameObject* o) {
+  if (!o) return nullptr;
+  T* present = o->GetComponent<T>();
+  return present ? present : o->AddComponent<T>();
 }
 
-// Unlike AddTo, this dereferences `o` at once, so the caller must have checked it. Each call adds
-// another AudioSource, which lets one object carry several clips.
+// Sets `ref` only while it reads null. A component kept from an earlier run so keeps the references
+// it has and gains those whose object was missing then or has been replaced since.
+template <class T>
+void FillEmpty(ft::Ref<T>& ref, T* target) {
+  if (!ref) ref = target;
+}
+
+// Unlike AddOnce, this dereferences `o` at once, so the caller must have checked it, and each call
+// adds another AudioSource, which lets one object carry several clips.
 ft::Ref<ft::AudioSource> Sound(ft::GameObject* o, std::string_view clip) {
   auto* source = o->AddComponent<ft::AudioSource>();
   source->clip = assets::Sound(clip);
@@ -71,6 +82,8 @@
 void AttachScoringPlane(const Finder& find) {
   ft::GameObject* plane = find(names::kUniversalPlane);
   if (!plane) return;
+  // Always a new component: AttachScoring returns early when the plane already carries one. Its
+  // references are therefore simply assigned, and its audio sources are created once.
   auto* s = plane->AddComponent<script_universal_plane>();
   s->gameManagerScript = find(names::kGameManager);
   s->playerScript = find(names::kPlayer);
@@ -89,41 +102,47 @@
 }
 
 void AttachPitchPlane(const Finder& find) {
-  auto* s = AddTo<script_plane_pitch>(find(names::kPitch));
-  // Only the component itself is required. Any reference below may be null, since
-  // script_plane_pitch uses them through the null-checking plane_steps helpers.
+  auto* s = AddOnce<script_plane_pitch>(find(names::kPitch));
+  // Only the component itself is required. Any reference below may stay null, since
+  // script_plane_pitch uses them through the null-checking plane_steps helpers; a later run fills
+  // it once its object exists.
   if (!s) return;
-  s->playerScript = find(names::kPlayer);
-  s->gameManagerScript = find(names::kGameManager);
-  s->objTextInfo = find(names::kTextInfo);
-  s->objPanelAds = find(names::kPanelAds);
-  s->objPauseButton = find(names::kButtonPause);
+  FillEmpty(s->playerScript, find(names::kPlayer));
+  FillEmpty(s->gameManagerScript, find(names::kGameManager));
+  FillEmpty(s->objTextInfo, find(names::kTextInfo));
+  FillEmpty(s->objPanelAds, find(names::kPanelAds));
+  FillEmpty(s->objPauseButton, find(names::kButtonPause));
 }
 
 template <class Icon>
 void AttachLifeIcon(const Finder& find, std::string_view name) {
+  auto* icon = AddOnce<Icon>(find(name));
+  if (!icon) return;
   // The hurling picture must come first, because LifeIconDisplay::Start takes index 0 for hurling
-  // and 1 otherwise.
-  if (auto* icon = AddTo<Icon>(find(name)))
-    icon->hurlingFootballImageArray = {assets::Texture("icon_sliotar"), assets::Texture("icon_football")};
+  // and 1 otherwise. A picture that the icon already has is kept.
+  auto& pictures = icon->hurlingFootballImageArray;
+  if (!pictures[0]) pictures[0] = assets::Texture("icon_sliotar");
+  if (!pictures[1]) pictures[1] = assets::Texture("icon_football");
 }
 
 // The read-outs are independent: a label absent from the scene drops its own component and leaves
-// the others in place.
+// the others in place. A later run adds the dropped one if its label exists by then.
 void AttachReadOuts(const Finder& find) {
-  AddTo<scriptdisplaycurrentgamescore>(find(names::kTextScore));
-  AddTo<scriptdisplaybestgamescore>(find(names::kTextBestScore));
+  AddOnce<scriptdisplaycurrentgamescore>(find(names::kTextScore));
+  AddOnce<scriptdisplaybestgamescore>(find(names::kTextBestScore));
   AttachLifeIcon<scriptdisplaysliotar1>(find, names::kSliotarImage1);
   AttachLifeIcon<scriptdisplaysliotar2>(find, names::kSliotarImage2);
   AttachLifeIcon<scriptdisplaysliotar3>(find, names::kSliotarImage3);
-  AddTo<scriptdisplaySD>(find(names::kTextSD));
-  AddTo<scriptdisplayusername>(find(names::kTextUserName));
-  // The slider sits on the same object as the new component. If there is none, mainSlider is null
+  AddOnce<scriptdisplaySD>(find(names::kTextSD));
+  AddOnce<scriptdisplayusername>(find(names::kTextUserName));
+  // The slider sits on the same object as the MoveSlider. If there is none, mainSlider stays null
   // and MoveSlider::FixedUpdate does nothing.
-  if (ft::GameObject* meter = find(names::kSliderMeter))
-    meter->AddComponent<MoveSlider>()->mainSlider = meter->GetComponent<ft::Slider>();
-  AddTo<scriptdisplaywindspeed>(find(names::kTextWindSpeed));
-  AddTo<scriptdisplaywinddirection>(find(names::kImageWindDirection));
+  if (ft::GameObject* meter = find(names::kSliderMeter)) {
+    auto* mover = AddOnce<MoveSlider>(meter);
+    FillEmpty(mover->mainSlider, meter->GetComponent<ft::Slider>());
+  }
+  AddOnce<scriptdisplaywindspeed>(find(names::kTextWindSpeed));
+  AddOnce<scriptdisplaywinddirection>(find(names::kImageWindDirection));
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
   const Finder find{scene};
   ft::GameObject* plane = find(names::kUniversalPlane);
   // The scoring plane's component is the mark of a wired scene. When the plane object itself is
-  // absent, the pitch plane and the read-outs are still attached.
+  // absent, the pitch plane and the read-outs are still attached. Such a scene can be passed in
+  // again: what it has is kept, and the scoring plane follows once its object exists.
   if (plane && plane->GetComponent<script_universal_plane>()) return;
   // The pitch plane is added before the scoring plane and therefore starts before it.
   AttachPitchPlane(find);
@@ -141,18 +161,18 @@
 }
 
 void AddBallPathComponents(ft::GameObject& ball) {
-  // The raycast component marks a ball as prepared; without this test a ball passed in twice would
-  // carry each component twice.
-  if (ball.GetComponent<script_sliotar_raycast>()) return;
+  // Each component is looked for by itself, so a ball passed in twice carries none of them twice,
+  // and a ball that brings some of them along gets only the rest.
+  auto* raycast = AddOnce<script_sliotar_raycast>(&ball);
   // The plane is looked up in the ball's own scene, so the ball must already belong to one.
-  ball.AddComponent<script_sliotar_raycast>()->UniversalPlane =
-      ball.scene().Find(names::kUniversalPlane, true);
-  ball.AddComponent<scriptsliotarvelocity>();
-  ball.AddComponent<DontGoThroughThings>();
+  FillEmpty(raycast->UniversalPlane, ball.scene().Find(names::kUniversalPlane, true));
+  AddOnce<scriptsliotarvelocity>(&ball);
+  AddOnce<DontGoThroughThings>(&ball);
 }
 
 // The wrapped template is moved into the returned lambda, which owns it and can build many balls.
-// A null, from an empty template or from the build itself, is handed back as null.
+// A null, from an empty template or from the build itself, is handed back as null. The wrapped
+// template may build balls that already carry some or all of the ball-path components.
 ft::Template WithBallPathComponents(ft::Template ball) {
   return [ball = std::move(ball)](ft::Scene& scene) -> ft::GameObject* {
     ft::GameObject* o = ball ? ball(scene) : nullptr;
